Reading a cell back from an archive does more work than its contents call for. A cell holding ordinary nodes, by far the usual kind, is first checked twice for being a list, and that check fails for any node. For a row key, a list with a foreign element is examined from start to end twice, and a list that has to be rebuilt grows one element at a time. Documents hold very many cells, so this slows loading. Make reading cells cheaper, with exactly the same cells, rows and shared list objects as today.

`initWithCoder` reads two object links and then has to find out which kind of cell they describe. At present it first asks `as<Array>(point) || as<Array>(param)`, and only when both answers are negative does it ask `as<Quelcom>` for each field. For a cell with two nodes, that is four checked casts, and the first two are bound to fail.

The failing casts are the expensive ones. `as` remembers its answers per thread, but only in four slots for each target type, and a failed cast that is not remembered walks the whole class hierarchy. A document mixes many node classes, so the `Array` question probably keeps falling out of those slots while cells are read. Cells are read once per operand key, which puts this on the main path of loading a document.

The remedy is to ask the useful question first. I take `as<Quelcom>` of both fields into `pointNode` and `paramNode`, and compare each result with the raw pointer. If they match, each field is either a node or none, so neither can be a list, because a node class never derives from `Array`. The `nodesOnly` flag then skips the list questions altogether, and the two results go straight into `point_` and `param_`.

Take a cell whose point is an alias target and whose param is the alias itself. Today it costs two `Array` casts that answer none, then two `Quelcom` casts that succeed. With the new order only the two `Quelcom` casts remain, and the fields hold the same nodes. An empty cell, with none in both fields, also counts as `nodesOnly`, since a null cast result equals the null pointer, and it ends up empty as it does now.

When something other than a node turns up, the old question still has to be asked in full. If a field holds an object that is neither a node nor a list, the `Array` checks fail and the cell keeps whatever nodes it has, with none for the odd field. If the point is a node but the param is a list, the present code enters the list branch, finds that the point is not an `Array`, and leaves the cell without rows and without nodes. That is a strange input, but I keep its outcome: `list` is taken from `point ? point : param`, so it is none there too, and the branch returns with `rows_` empty.

Row keys pay a little for this order, because their list is now asked whether it is a node before it is asked whether it is a list. I accept that. Lists come in only a couple of classes, so the answer is likely to be remembered, and row keys are probably far fewer than cells with nodes. Testing for `MutableArray` first would favour them, but it would bring a failing cast back to each node cell, which is exactly the cost I want to remove.

The second source of waste is the row list itself. The loop that computes `clean` does not stop at the first element that is not a row, and when `clean` ends up false, `rowList` starts again from the first element. It then adds rows one at a time to an empty `MutableArray`, which regrows its storage on the way. I want a single function that finds the first foreign element, keeps the list if there is none, and otherwise reuses what it has already established.

So `rowList` now uses `std::find_if_not` over the elements. If it reaches the end and the archived list is mutable, that list is returned as it is, which preserves the identity the writer relies on when it encodes the same list twice. Otherwise the elements before the stopping point are copied without a second check, the remaining ones are filtered, and the vector, reserved at the size of the source, is moved into the new `MutableArray`. Take five elements of which the third is not a row: today `isRow` runs five times for `clean` and five times in `rowList`, ten in all. The new function calls it three times in the search and three times from the third element on, six in all, and yields the same four rows in the same order.

That third element is checked twice, and I leave it so: stepping past it would need its own end check to save one call per damaged list. The distinction between `own` and `list` matters more. A mutable list found only in the param, with none in the point, is copied today rather than kept, so `own` is taken from `point` alone and that case still gets a copy. An immutable list with nothing but rows is also still copied, because a row key has to be able to insert and remove rows.

A test should pin down results rather than speed: a row key read back shares one list object for both fields, a list with a foreign element in the middle keeps its other rows in order, an immutable list becomes a mutable copy, and cells with two nodes, one node or none come back unchanged. The one new requirement is including `<utility>` and `<vector>` for the moved vector; `std::find_if_not` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,8 @@
 #include "core/Couple.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/LinkEpoch.h"
 #include "core/Quelcom.h"
@@ -75,13 +77,21 @@
     return c && c != owner && !c->isRowKey();
 }
 
-Ref<MutableArray> rowList(Object* o, const Couple* owner) {
-    auto* list = as<Array>(o);
-    if (!list) return nullptr;
-    auto rows = make<MutableArray>();
-    for (const Ref<Object>& e : list->objects())
-        if (isRow(e.get(), owner)) rows->addObject(e);
-    return rows;
+// The rows of `list`, in order. When it holds nothing else and is mutable (`own` is then the same
+// list), the list itself is answered; else a new list, filled at its full size in one go.
+Ref<MutableArray> rowList(const Array& list, MutableArray* own, const Couple* owner) {
+    const std::vector<Ref<Object>>& elements = list.objects();
+    auto accepted = [owner](const Ref<Object>& e) { return isRow(e.get(), owner); };
+    const auto firstOther = std::find_if_not(elements.begin(), elements.end(), accepted);
+    if (own && firstOther == elements.end()) return own;
+
+    std::vector<Ref<Object>> rows;
+    rows.reserve(elements.size());
+    // What comes before the first other element is known to be rows: only the rest is asked.
+    rows.insert(rows.end(), elements.begin(), firstOther);
+    for (auto it = firstOther; it != elements.end(); ++it)
+        if (accepted(*it)) rows.push_back(*it);
+    return make<MutableArray>(std::move(rows));
 }
 
 }  // namespace
@@ -91,18 +101,21 @@
     Object* point = coder.decodeObjectLink();
     Object* param = coder.decodeObjectLink();
     ++pointChanges_;
-    if (as<Array>(point) || as<Array>(param)) {
+    // Nodes first: most cells hold nodes or none, and a node is never a list. Asking such a cell
+    // for Array would be a cast that always fails, the slow kind when its answer is not cached.
+    Quelcom* pointNode = as<Quelcom>(point);
+    Quelcom* paramNode = as<Quelcom>(param);
+    const bool nodesOnly = pointNode == point && paramNode == param;
+    if (!nodesOnly && (as<Array>(point) || as<Array>(param))) {
         // Keep the archived list object when it is one (identity is what the writer shares).
-        auto* list = as<MutableArray>(point);
-        bool clean = list != nullptr;
-        if (list)
-            for (const Ref<Object>& e : list->objects())
-                if (!isRow(e.get(), this)) clean = false;
-        rows_ = clean ? Ref<MutableArray>(list) : rowList(point ? point : param, this);
+        auto* own = as<MutableArray>(point);
+        const Array* list = as<Array>(point ? point : param);
+        rows_ = nullptr;
+        if (list) rows_ = rowList(*list, own, this);
         return;
     }
-    point_ = as<Quelcom>(point);
-    param_ = as<Quelcom>(param);
+    point_ = pointNode;
+    param_ = paramNode;
 }
 
 }  // namespace vx
